The RTF tests barely cover the page setup. They check the page words the writer emits for the default page, whose left and top margins are equal, as are its right and bottom ones, so mixed-up margins can pass. No test asks the reader for the page size and margins. A user who saves a document on other paper could lose that layout unnoticed. Please cover page size and margins in round trips, in exact writer output, through files, in RTF as other programs write it, and while reading damaged input. Existing checks must stay.

RtfWriter::write takes a PageSetup, and RtfReader::read and readFile take an optional PageSetup pointer that receives the page size and margins. The two test helpers use neither. RoundTrip calls write with the document alone and read with the target document alone, and Read passes only the bytes and the document. So whatever goes through these helpers says nothing about the page, and a reader that ignores the page words entirely still satisfies them.

The one place that looks at the page is the writer test, which expects \paperw11906\paperh16838\margl850\margr567\margt850\margb567 for PageSetup(). This check is weaker than it looks. The default page has 15 mm on the left and at the top, and 10 mm on the right and at the bottom. A writer that puts topMm under \margl and leftMm under \margt produces exactly the same bytes, and the check passes.

The cure is a page whose six lengths all differ. I use 176 by 250 mm, with 20 mm left, 12.5 mm right, 25 mm top and 8 mm bottom. At 1440 twips an inch these come to 9978, 14173, 1134, 709, 1417 and 454 twips. With left and top exchanged, the output holds \margl1417 instead of \margl1134, so the new check fails where the present one does not.

On the reading side the starting value matters as much as the expected one. If a test passes a default-constructed PageSetup and expects A4 back, a reader that never writes to the pointer passes. I therefore start the result from a page with the lengths 1 to 6 mm, none of which is close to a length that any of these checks expects. The same trick shows whether a single field has been forgotten, because that field keeps its stale value.

The comparison cannot be exact for most lengths, since RTF stores whole twips. 210 mm is written as 11906 twips, and that is about 210.0086 mm when converted back; 12.5 mm becomes 709 twips, or about 12.506 mm. PageSetup has an exact operator==, but it would reject these correct results. I compare each length with EXPECT_NEAR and a tolerance of PageSetup::twipsToMm(1). Rounding to the nearest twip costs at most half of that, so the tolerance leaves room for rounding while a wrong control word still shows.

Exact equality is right in one place, namely the second round trip. The page that comes out of the first reading already sits on whole twips, so writing and reading it again must give the same doubles. This pins down something the tolerance would hide: a length that creeps a little with each save. For 709 twips, the length of 12.506 mm must round to 709 again and not to 708 or 710.

For the helpers I prefer optional parameters to a second pair of functions. RoundTrip gains a page with the default PageSetup() and a result pointer with the default nullptr, and Read gains the same kind of pointer. The defaults match those that RtfWriter::write and RtfReader::read declare, so every existing call keeps its meaning. A separate page-only helper would repeat the write and read calls and could drift from what the other tests exercise.

The round-trip test covers the default A4 page, the uneven page, an A5 page and A4 in landscape. Landscape deserves its own entry, because a reader or writer that assumes the height is the larger length would swap the two numbers. The document holds only two short lines of text, one of them Chinese, so a failure points at the page and not at pictures or fonts. I also compare the text, since a page word that leaks into the body would appear there.

Files have their own entry points, writeFile and readFile, and each must hand the page on to the code that does the work. Forgetting the argument there compiles without a warning because both have defaults. The file test writes the default page first and the uneven one to the same path afterwards. The second pass through the loop thus also confirms that the page in the file is replaced along with everything else. If writeFile dropped its page argument, the file would say 11906 twips, the reader would report about 210 mm, and the check against 176 mm would fail.

Round trips alone let the writer and the reader share a mistake, so the reader also needs text that the writer did not produce. The common RTF sample gets a US Letter header line with \paperw12240, \paperh15840 and margins of 1800, 1440, 1080 and 720 twips. These are 215.9 by 279.4 mm, with 31.75 mm left, 25.4 mm right, 19.05 mm top and 12.7 mm bottom. The line adds only control words and a line break, so the paragraphs and formats that the sample already expects stay as they are.

Other programs are free to put the page words in another order than ours, and a separate test gives the same six words in three orders. It also reads the same bytes without a page pointer and compares the visible content of the two documents. Asking for the page should be a question about the file and should not influence the text, the 18 pt size or the centred alignment of the title.

Damaged input needs care about what can fairly be expected. I add a header cut inside \paperw119, a \paperw without a number together with a negative margin, and an oversized width together with a zero height. For these I pin down only that nothing is thrown and that the text is right. What the page should hold for nonsense lengths is a decision the interface does not state, and the tests should not invent it. The same goes for RTF without any page words, and for the page after input that is refused.

For the cut samples a stronger statement is possible. The bytes come from the writer with its default page, so \margb567 is the last of the six words, and any cut at or beyond its end leaves the whole page setup intact. From there on the reader should report the A4 page even though the rest of the document is missing, in line with the rule that it reads what it can. An assertion first makes sure that \margb567 is present, because otherwise the position would be meaningless. I keep the sample's default page so that the random damage from seed 7 falls on the same bytes as today.

With this in place, the page is pinned down at each step where it can get lost: in the words the writer emits, in the conversion back to millimetres, in the file functions and in damaged headers. The expectations rest on the twip arithmetic and on what RtfReader and RtfWriter declare. The one part I infer is that the reader still fills in the page when the input ends early. It probably does, since it already shows the text of such input, but the cut test is the one to watch when the suite runs.

@@ -4,12 +4,14 @@
  * document with RtfReader::read. They then compare visible content, paragraph formats or raw text.
  * Writer tests look for exact control words in the output. Reader tests feed RTF as other programs
  * write it, pictures of several kinds, and broken input; for these the reader must either throw
- * RichTextError and leave the document alone, or read what text it can.
+ * RichTextError and leave the document alone, or read what text it can. The page size and margins
+ * are checked in the same ways: round trip, exact control words, fixed RTF text and damaged input.
  */
 #include "DocumentComparison.h"
 #include "SampleDocument.h"
 
 #include "platform/richtext/DocumentFormats.h"
+#include "platform/richtext/PageSetup.h"
 #include "platform/richtext/RichTextError.h"
 #include "platform/richtext/RtfReader.h"
 #include "platform/richtext/RtfWriter.h"
@@ -25,16 +27,52 @@
 
 namespace {
 
-// There is no error handling; a throw from read fails the calling test.
-std::unique_ptr<QTextDocument> RoundTrip(const QTextDocument& document) {
+// All lengths are in millimetres, in the order in which the writer puts them into the header.
+PageSetup Page(double width, double height, double left, double right, double top, double bottom) {
+    PageSetup page;
+    page.paperWidthMm = width;
+    page.paperHeightMm = height;
+    page.leftMm = left;
+    page.rightMm = right;
+    page.topMm = top;
+    page.bottomMm = bottom;
+    return page;
+}
+
+// Six different lengths, so that any two of them exchanged show.
+PageSetup UnevenPage() {
+    return Page(176, 250, 20, 12.5, 25, 8);
+}
+
+// What a result page holds before a read. No test expects a length near these, so a length that
+// the reader leaves alone shows; a default PageSetup would hide that for A4.
+PageSetup StalePage() {
+    return Page(1, 2, 3, 4, 5, 6);
+}
+
+// RTF keeps lengths in whole twips, so they come back within one twip and not exactly.
+void ExpectSamePage(const PageSetup& expected, const PageSetup& actual) {
+    const double twip = PageSetup::twipsToMm(1);
+    EXPECT_NEAR(expected.paperWidthMm, actual.paperWidthMm, twip);
+    EXPECT_NEAR(expected.paperHeightMm, actual.paperHeightMm, twip);
+    EXPECT_NEAR(expected.leftMm, actual.leftMm, twip);
+    EXPECT_NEAR(expected.rightMm, actual.rightMm, twip);
+    EXPECT_NEAR(expected.topMm, actual.topMm, twip);
+    EXPECT_NEAR(expected.bottomMm, actual.bottomMm, twip);
+}
+
+// Writes with page; the page that is read back goes to loadedPage when given. There is no error
+// handling; a throw from read fails the calling test.
+std::unique_ptr<QTextDocument> RoundTrip(const QTextDocument& document, const PageSetup& page = PageSetup(),
+                                         PageSetup* loadedPage = nullptr) {
     auto loaded = std::make_unique<QTextDocument>();
-    RtfReader::read(RtfWriter::write(document), loaded.get());
+    RtfReader::read(RtfWriter::write(document, page), loaded.get(), loadedPage);
     return loaded;
 }
 
-std::unique_ptr<QTextDocument> Read(const QByteArray& rtf) {
+std::unique_ptr<QTextDocument> Read(const QByteArray& rtf, PageSetup* page = nullptr) {
     auto document = std::make_unique<QTextDocument>();
-    RtfReader::read(rtf, document.get());
+    RtfReader::read(rtf, document.get(), page);
     return document;
 }
 
@@ -108,6 +146,29 @@
         // toPlainText joins blocks with \n, so matching the input also checks where the empty
         // blocks are.
         EXPECT_EQ(loaded->toPlainText(), text);
+    }
+}
+
+TEST(RtfRoundTrip, KeepsPageSizeAndMargins) {
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("第一行\nsecond"));
+    const std::vector<std::pair<const char*, PageSetup>> pages = {
+        {"default A4", PageSetup()},
+        {"uneven B5", UnevenPage()},
+        {"A5", Page(148, 210, 11, 13, 17, 19)},
+        {"A4 landscape", Page(297, 210, 18, 14, 22, 9)},
+    };
+    for (const auto& [name, page] : pages) {
+        SCOPED_TRACE(name);
+        PageSetup first = StalePage();
+        auto loaded = RoundTrip(doc, page, &first);
+        ExpectSamePage(page, first);
+        EXPECT_EQ(loaded->toPlainText(), doc.toPlainText());
+        // The first trip has rounded the lengths to whole twips, so a second one must not move
+        // them at all.
+        PageSetup second = StalePage();
+        RoundTrip(*loaded, first, &second);
+        EXPECT_TRUE(first == second) << "the page drifts with every save";
     }
 }
 
@@ -185,6 +246,14 @@
     // 567.
     EXPECT_TRUE(rtf.contains("\\paperw11906\\paperh16838\\margl850\\margr567\\margt850\\margb567"))
         << rtf.left(400).constData();
+    EXPECT_EQ(RtfWriter::write(doc), rtf) << "the default page is written when none is given";
+    // The default margins are equal in pairs, so only a page with four different margins shows
+    // that each one stands under its own control word: 20 mm → 1134, 12.5 mm → 709, 25 mm → 1417
+    // and 8 mm → 454.
+    const QByteArray uneven = RtfWriter::write(doc, UnevenPage());
+    EXPECT_TRUE(uneven.contains("\\paperw9978\\paperh14173\\margl1134\\margr709\\margt1417\\margb454"))
+        << uneven.left(400).constData();
+    EXPECT_TRUE(uneven.contains("\\qc\\li300\\fi-150\\sl360\\slmult1")) << "indents ignore the page";
     // At 15 twips per pixel (96 px an inch), a left margin of 20 px gives \li300 and an indent of
     // −10 px gives \fi-150. 150 % proportional spacing becomes \sl360 (1.5 × 240) with \slmult1.
     EXPECT_TRUE(rtf.contains("\\qc\\li300\\fi-150\\sl360\\slmult1"));
@@ -263,6 +332,23 @@
     EXPECT_EQ(loaded.toPlainText(), QStringLiteral("x"));
 }
 
+TEST(RtfWriter, FilesCarryThePageSetup) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.rtf"));
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("页面"));
+    // Both rounds use the same path, so the second page must replace the first one in the file.
+    for (const PageSetup& page : {PageSetup(), UnevenPage()}) {
+        SCOPED_TRACE(page.paperWidthMm);
+        RtfWriter::writeFile(path, doc, page);
+        QTextDocument loaded;
+        PageSetup loadedPage = StalePage();
+        RtfReader::readFile(path, &loaded, &loadedPage);
+        ExpectSamePage(page, loadedPage);
+        EXPECT_EQ(loaded.toPlainText(), QStringLiteral("页面"));
+    }
+}
+
 // RTF as other programs write it.
 TEST(RtfReader, ReadsCommonRtf) {
     const QByteArray rtf =
@@ -273,13 +359,17 @@
         "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\r\n"
         "{\\*\\generator Riched20 10.0.19041}{\\info{\\title Secret title}{\\author me}}"
         "{\\stylesheet{\\s0 Normal;}}{\\header header text}{\\*\\unknowndestination hidden}\r\n"
+        "\\paperw12240\\paperh15840\\margl1800\\margr1440\\margt1080\\margb720\r\n"
         "\\viewkind4\\uc1\\pard\\qc\\f0\\fs36\\b \\'d6\\'d0\\'ce\\'c4\\b0\\par\r\n"
         "\\pard\\qr\\f1\\fs20\\cf1 red\\cf0  plain\\line next\\tab x\\par\r\n"
         "\\pard\\f2\\fs24\\i\\ul it\\ulnone\\i0  \\'e9\\'80 \\u8364? "
         "{\\uc2\\u20013\\'d6\\'d0}{\\uc0\\u25991}\\par\r\n"
         "{\\field{\\*\\fldinst HYPERLINK \"http://x\"}{\\fldrslt link}}\\~\\emdash\\par\r\n"
         "\\pard\\f1\\cf2 last}";
-    auto doc = Read(rtf);
+    PageSetup page = StalePage();
+    auto doc = Read(rtf, &page);
+    // US Letter, 8.5 by 11 inches, with margins of 1.25, 1, 0.75 and 0.5 inches.
+    ExpectSamePage(Page(215.9, 279.4, 31.75, 25.4, 19.05, 12.7), page);
     const QStringList lines = doc->toRawText().split(QChar(QChar::ParagraphSeparator));
     // Five \par-separated paragraphs are expected. The info, stylesheet, header and unknown \*
     // destinations add no text, as the exact first line shows.
@@ -321,6 +411,22 @@
     EXPECT_TRUE(italic.fontItalic());
     EXPECT_TRUE(italic.fontUnderline());
     EXPECT_EQ(doc->lastBlock().begin().fragment().charFormat().foreground().color(), QColor(0, 0, 255));
+}
+
+// Other programs order the page words as they like, and asking for the page leaves the text alone.
+TEST(RtfReader, ReadsPageWordsInAnyOrder) {
+    for (const char* words : {"\\paperw9978\\paperh14173\\margl1134\\margr709\\margt1417\\margb454",
+                              "\\margb454\\margt1417\\margr709\\margl1134\\paperh14173\\paperw9978",
+                              "\\margt1417\\paperw9978\\margl1134\\paperh14173\\margb454\\margr709"}) {
+        SCOPED_TRACE(words);
+        const QByteArray rtf =
+            QByteArray("{\\rtf1\\ansi") + words + "\\pard\\qc\\fs36 title\\par\\pard text}";
+        PageSetup page = StalePage();
+        auto withPage = Read(rtf, &page);
+        ExpectSamePage(UnevenPage(), page);
+        EXPECT_EQ(withPage->toPlainText(), QStringLiteral("title\ntext"));
+        DocumentComparison::ExpectSameVisible(*Read(rtf), *withPage);
+    }
 }
 
 TEST(RtfReader, ReadsPngPicturesOnceAndSkipsOtherKinds) {
@@ -391,12 +497,22 @@
         {"{\\rtf1 {\\pict\\pngblip zz}y}", QStringLiteral("y")},
         {"{\\rtf1 \\bin99999 z}", QString()},
         {"{\\rtf1\\fs-5 small\\fs999999 big}", QStringLiteral("smallbig")},
+        // Page words that are cut off, lack their number or hold a senseless one.
+        {"{\\rtf1\\paperw119", QString()},
+        {"{\\rtf1\\paperw\\margl-5 page}", QStringLiteral("page")},
+        {"{\\rtf1\\paperw99999999999\\paperh0 sheet}", QStringLiteral("sheet")},
     };
     for (const auto& [rtf, text] : cases) {
         SCOPED_TRACE(rtf.constData());
         QTextDocument broken;
         EXPECT_NO_THROW(RtfReader::read(rtf, &broken));
         EXPECT_EQ(broken.toPlainText(), text);
+        // The same holds when the caller asks for the page. Its lengths are not checked, because
+        // damaged page words have no right answer.
+        QTextDocument withPage;
+        PageSetup page;
+        EXPECT_NO_THROW(RtfReader::read(rtf, &withPage, &page));
+        EXPECT_EQ(withPage.toPlainText(), text);
     }
 }
 
@@ -408,10 +524,18 @@
 TEST(RtfReader, SurvivesEveryCutAndRandomDamage) {
     // The sample is written once, and every damaged input is derived from these bytes.
     const QByteArray good = RtfWriter::write(*SampleDocument::Full());
+    // The bottom margin is the last page word, so a cut behind it leaves the page complete.
+    const QByteArray lastPageWord = "\\margb567";
+    ASSERT_TRUE(good.contains(lastPageWord));
+    const qsizetype pageEnd = good.indexOf(lastPageWord) + lastPageWord.size();
     // Prefixes are taken every 97 bytes from length 5 on, not at every possible length.
     for (qsizetype cut = 5; cut < good.size(); cut += 97) {
+        SCOPED_TRACE(cut);
         QTextDocument doc;
-        EXPECT_NO_THROW(RtfReader::read(good.left(cut), &doc)) << cut;
+        PageSetup page = StalePage();
+        EXPECT_NO_THROW(RtfReader::read(good.left(cut), &doc, &page)) << cut;
+        if (cut >= pageEnd)
+            ExpectSamePage(PageSetup(), page);
     }
     // The fixed seed 7 repeats the same damage on every run, so a failure can be reproduced.
     std::mt19937 random(7);
@@ -420,7 +544,9 @@
         for (int k = 0; k < 20; ++k)
             damaged[qsizetype(5 + random() % quint32(damaged.size() - 5))] = char(random() % 256);
         QTextDocument doc;
-        EXPECT_NO_THROW(RtfReader::read(damaged, &doc)) << round;
+        // The damage may hit the page words too, so the page is asked for but not checked.
+        PageSetup page;
+        EXPECT_NO_THROW(RtfReader::read(damaged, &doc, &page)) << round;
     }
 }
 
